The poses dialog's test is one long case. It covers holding, sliders, capturing, reordering steps, playing, looping and saving, so the first fatal check that fails hides everything behind it, and the case's name mentions only playing. Each of these behaviours should fail on its own and under a name that says which one broke. No present check may be lost, and both screenshots must still come from the case that has the present name. The looped play should also be shown to outlast one pass of its sequence, and the saved file should be checked against known steps.

The case CapturedPosesPlayAsASequenceWithTargetsAndPositionsPlotted is really six cases in one body. It holds the joints, moves a slider, captures two poses, moves a step up and down, plays the sequence, loops it until Stop, and saves the motion file. Each section continues from the state the section before it left in the dialog and in the virtual servos.

The cost shows when something breaks. Near the top, the body sends joint 1 to 8200 through its slider and waits for the target with an ASSERT_TRUE. If that target never arrives, the function returns there. Nothing then says whether a capture, the sequence, a looped play or the saved file still works, and the report names a case about playing although a slider failed.

I split the body along its sections and give each one a case of its own. The slider case takes the checks on the range, the value and the label. The capture case takes the checks on positions and holding. The step case moves a step both ways, and the play, the loop and the saved file get one case each. Every existing check moves along with its section, so nothing that is verified now is lost.

Most of the later cases need the same starting point: the poses stand and wave captured, then two steps of 400 and 600 milliseconds. Repeating those lines in four bodies would invite them to drift apart, so I put them in a fixture helper, BuildSequence. I considered building this state in SetUp, but then the slider and capture cases would also start with poses they do not want, and the capture case could no longer look at the dialog between the two captures.

BuildSequence keeps the order of calls the long body uses: select a pose, add it, select the next, add it, then fill in the times. It expects the joints to hold already, because in the long body the captures also come after Hold. Each case therefore calls Hold first, which keeps the route into a capture the same as today. One difference remains. Joint 1 now starts its first capture from where it was held and not from 8200, but a capture puts both joints at given positions by hand, so the starting point should not matter.

The long body dereferences sequence->item(0, 1) and item(1, 1) without a check. If adding a step ever failed, that would be a null pointer and would take the whole test executable down. In the helper I assert that the item exists after each addition. The cases call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the case would otherwise carry on with half a sequence.

The screenshots limit how freely I can cut. The comment at the top says that scripts/poses-screenshot runs this test, and the script probably selects the case by name, which I cannot take for granted either way. I therefore keep the present name for the case that plays the sequence and let that case take both pictures, the one right after Hold and the one after the play. The condition on the two environment variables stands twice in SetUp, so it becomes one function, ScreenshotWanted, with the same meaning.

Moving the picture after Hold out of the slider section leaves a useful wait behind. At present the label of ID 4 is compared with "position 8400" only when TUNEDECK_POSES_HOLD_SCREENSHOT is set, so an ordinary run never looks at it. The slider case now checks that label in every run. Nothing about the label depends on taking a picture: the same body already waits for "position 8200" on the other joint unconditionally.

The slider case can also say more about what Hold leaves behind. SetUp gives ID 4 the limits 3500 and 10000, but only the maximum of 10000 is checked, so I add the minimum of 3500. Joint 1 has not moved since power-up, so its slider should stand at VirtualDevice::kStartPosition, which is 7500. The dialog's Holds is documented as true for a joint that Hold gave a target, so I check it for both joints.

The loop section has a real gap. It waits until joint 1 has more than 10 targets on the plot and then presses Stop. The sequence lasts 400 plus 600 milliseconds, and the default rate is 50 frames a second, so 11 targets are there after roughly a fifth of a second. If the dialog ignored the loop check box, the play would still be in its first pass at that moment, and Stop would interrupt it just the same. The present lines would most likely pass.

The new lines keep the wait for more than 10 targets and then let the play run for twice SequenceMs, which is 2000 milliseconds here, before they require Playing to be true. A single pass would normally have ended by then, and the check would fail. I measure time and do not count points, because a count would rest on how the plot treats its series from one round to the next. A busy machine cannot make a correct loop fail this check, since a correct loop goes on until Stop. The price is about two seconds more for the suite.

The same section says that the joints then hold, in the plural, but it looks only at joint 1. I check ID 4 as well, since both joints are in the motion. The step case gets a similar completion. After wave moves up, it now also requires stand with its 400 milliseconds in second place, so a move that carried the pose but left the time behind would show at once.

The saved file is compared only with CurrentMotion, the same object that was written out. Now that saving stands in its own case, no earlier check on the steps guards that comparison. If the dialog held no steps at all, the file would hold none either and the two would be equal. I therefore add the values the case knows: IDs 1 and 4, stand in 400 milliseconds and wave in 600. With those, an empty sequence fails, while a correct one passes as before.

The comment at the top has to follow the new shape. It describes one run through all the behaviours, so it should say that there is a case for each and that the case which plays the sequence takes the pictures. When a picture is wanted, the slower live speed and the shown window apply to every case that uses this fixture, as SetUp runs for each of them. That makes the other cases a little slower in such a run and changes nothing they check. The program itself stays as it is, because all of this concerns only what the test reports.

@@ -1,6 +1,7 @@
-// The scope's poses: two poses captured by hand on a chain of virtual servos, a slider that
-// moves a held joint within its limits, the sequence played (targets and positions on the plot,
-// the joints ending on the last pose), a looped play stopped, and the motion file saved.
+// The scope's poses on a chain of virtual servos, a case for each: a slider that moves a held
+// joint within its limits, two poses captured by hand, a step moved up and down, the sequence
+// played (targets and positions on the plot, the joints ending on the last pose), a looped play
+// stopped, and the motion file saved. The case that plays the sequence also takes the pictures:
 // With TUNEDECK_POSES_SCREENSHOT=FILE.png the dialog is grabbed into FILE.png after the play,
 // and with TUNEDECK_POSES_HOLD_SCREENSHOT=FILE.png right after Hold (scripts/poses-screenshot
 // runs it under a virtual X server).
@@ -32,8 +33,7 @@
   void SetUp() override {
     StartDevice();
     SetLimits(4, 3500, 10000);  // ID 4 may not go past 10000
-    if (std::getenv("TUNEDECK_POSES_SCREENSHOT") != nullptr ||
-        std::getenv("TUNEDECK_POSES_HOLD_SCREENSHOT") != nullptr) {
+    if (ScreenshotWanted()) {
       // Slower joints, so the picture shows the positions lagging their targets.
       device_->SetLiveOf(1, 60, 40);
       device_->SetLiveOf(4, 60, 40);
@@ -41,32 +41,55 @@
     // Joint 4 stands limp where a hand left it, joint 1 holds where it started.
     LimpAt(4, 8400);
     Open();
-    if (std::getenv("TUNEDECK_POSES_SCREENSHOT") != nullptr ||
-        std::getenv("TUNEDECK_POSES_HOLD_SCREENSHOT") != nullptr) {
+    if (ScreenshotWanted()) {
       dialog_->show();
     }
   }
 
+  static bool ScreenshotWanted() {
+    return std::getenv("TUNEDECK_POSES_SCREENSHOT") != nullptr ||
+           std::getenv("TUNEDECK_POSES_HOLD_SCREENSHOT") != nullptr;
+  }
+
+  // With the joints held: captures the poses "stand" and "wave" and makes them the sequence,
+  // "stand" in 400 ms and then "wave" in 600 ms. The step of "wave" is the current one.
+  void BuildSequence() {
+    Capture("stand", 6000, 8000);
+    Capture("wave", 9000, 6000);
+    for (const int row : {0, 1}) {
+      dialog_->pose_list->setCurrentRow(row);
+      dialog_->AddStepClicked();
+      ASSERT_NE(dialog_->sequence->item(row, 1), nullptr) << "no step " << row + 1;
+    }
+    dialog_->sequence->item(0, 1)->setText("400");
+    dialog_->sequence->item(1, 1)->setText("600");
+  }
+
   QTemporaryDir folder_;
 };
 
-TEST_F(PosesDialogTest, CapturedPosesPlayAsASequenceWithTargetsAndPositionsPlotted) {
+TEST_F(PosesDialogTest, HeldJointsFollowTheirSlidersWithinTheLimits) {
   // Held where they stand, the sliders show it; the slider of ID 4 keeps within its LIM_L of
   // 10000, and moves the joint.
   Hold();
   EXPECT_EQ(dialog_->sliders[1]->maximum(), 10000);
   EXPECT_EQ(dialog_->sliders[1]->value(), 8400);
-  if (const char* shot = std::getenv("TUNEDECK_POSES_HOLD_SCREENSHOT")) {
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->positions[1]->text() == "position 8400"; }));
-    ASSERT_TRUE(dialog_->grab().save(QString::fromLocal8Bit(shot), "PNG"));
-  }
+  EXPECT_EQ(dialog_->sliders[1]->minimum(), 3500);
+  EXPECT_EQ(dialog_->sliders[0]->value(), VirtualDevice::kStartPosition);
+  EXPECT_TRUE(dialog_->Holds(0));
+  EXPECT_TRUE(dialog_->Holds(1));
+  EXPECT_TRUE(PumpUntil([&] { return dialog_->positions[1]->text() == "position 8400"; }))
+      << dialog_->positions[1]->text().toStdString();
   dialog_->sliders[0]->setValue(8200);
   ASSERT_TRUE(PumpUntil([&] { return MotionOf(1).target == 8200; }));
   EXPECT_FALSE(MotionOf(1).free);
   // The label follows the joint to where it was sent.
   EXPECT_TRUE(PumpUntil([&] { return dialog_->positions[0]->text() == "position 8200"; }))
       << dialog_->positions[0]->text().toStdString();
-
+}
+
+TEST_F(PosesDialogTest, CapturedPosesKeepTheirPositionsAndTheJointsHold) {
+  Hold();
   Capture("stand", 6000, 8000);
   EXPECT_FALSE(MotionOf(1).free);
   EXPECT_FALSE(MotionOf(4).free);
@@ -78,21 +101,29 @@
   EXPECT_EQ(m.poses[0].positions, (std::vector<std::int32_t>{6000, 8000}));
   EXPECT_EQ(m.poses[1].positions, (std::vector<std::int32_t>{9000, 6000}));
   EXPECT_EQ(dialog_->pose_name->text(), "pose3");
-
-  dialog_->pose_list->setCurrentRow(0);
-  dialog_->AddStepClicked();
-  dialog_->pose_list->setCurrentRow(1);
-  dialog_->AddStepClicked();
-  dialog_->sequence->item(0, 1)->setText("400");
-  dialog_->sequence->item(1, 1)->setText("600");
+}
+
+TEST_F(PosesDialogTest, AStepMovesUpAndDownWithItsTime) {
+  Hold();
+  ASSERT_NO_FATAL_FAILURE(BuildSequence());
   dialog_->MoveStep(-1);  // wave up, first
-  m = dialog_->CurrentMotion();
+  Motion m = dialog_->CurrentMotion();
   ASSERT_EQ(m.steps.size(), 2u);
   EXPECT_EQ(m.steps[0], (MotionStep{"wave", 600, 0}));
+  EXPECT_EQ(m.steps[1], (MotionStep{"stand", 400, 0}));
   dialog_->MoveStep(1);  // and down again
   m = dialog_->CurrentMotion();
   EXPECT_EQ(m.steps[0], (MotionStep{"stand", 400, 0}));
   EXPECT_EQ(m.steps[1], (MotionStep{"wave", 600, 0}));
+}
+
+TEST_F(PosesDialogTest, CapturedPosesPlayAsASequenceWithTargetsAndPositionsPlotted) {
+  Hold();
+  if (const char* shot = std::getenv("TUNEDECK_POSES_HOLD_SCREENSHOT")) {
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->positions[1]->text() == "position 8400"; }));
+    ASSERT_TRUE(dialog_->grab().save(QString::fromLocal8Bit(shot), "PNG"));
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildSequence());
 
   device_->ClearLog();
   dialog_->PlayClicked();
@@ -123,23 +154,38 @@
   if (const char* shot = std::getenv("TUNEDECK_POSES_SCREENSHOT")) {
     ASSERT_TRUE(dialog_->grab().save(QString::fromLocal8Bit(shot), "PNG"));
   }
-
-  // A looped play runs until Stop, and the joints then hold where they are.
+}
+
+TEST_F(PosesDialogTest, ALoopedPlayRunsUntilStopAndTheJointsThenHold) {
+  Hold();
+  ASSERT_NO_FATAL_FAILURE(BuildSequence());
   dialog_->loop->setChecked(true);
   dialog_->PlayClicked();
   ASSERT_TRUE(PumpUntil([&] { return dialog_->TargetSeries(1)->count() > 10; }));
+  // Twice the sequence's time later it still plays: one pass would have ended.
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(2 * dialog_->CurrentMotion().SequenceMs());
+  PumpUntil([&] { return !dialog_->Playing() || std::chrono::steady_clock::now() >= until; });
+  EXPECT_TRUE(dialog_->Playing()) << dialog_->StatusText().toStdString();
   dialog_->StopClicked();
   ASSERT_TRUE(PumpUntil([&] { return !dialog_->Playing(); }));
   EXPECT_NE(dialog_->StatusText().indexOf("Stopped"), -1) << dialog_->StatusText().toStdString();
   EXPECT_FALSE(MotionOf(1).free);
-
-  // Saved, it reads back as the table shows it.
+  EXPECT_FALSE(MotionOf(4).free);
+}
+
+TEST_F(PosesDialogTest, ASavedMotionReadsBackAsTheTableShowsIt) {
+  Hold();
+  ASSERT_NO_FATAL_FAILURE(BuildSequence());
   const QString file = folder_.path() + "/robot.motion";
   modal->AnswerFileDialog(FileDialogResult{true, file, 1});
   dialog_->SaveClicked();
   const MotionRead read = ReadMotionFile(file.toStdString());
   ASSERT_TRUE(read.motion) << read.problems.front();
   EXPECT_EQ(*read.motion, dialog_->CurrentMotion());
+  EXPECT_EQ(read.motion->ids, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(read.motion->steps,
+            (std::vector<MotionStep>{MotionStep{"stand", 400, 0}, MotionStep{"wave", 600, 0}}));
 }
 
 class ScopePosesTest : public testing::ScopeWindowTest {};
